The edited contact contour test accepts a wrong edit. After the curve editor closes, it looks only at the two right corners and at whether the figure is closed, so a figure shifted left as a whole passes just like one whose right edge alone was moved. The saved text is only searched for its `limitcurve` key, which says nothing about the figure stored there. The test should confirm where all the corners stand along x before the edit, after it, and once the saved text is read back, so that a wrong contour fails at the step that caused it.

The checks after `EditContinuum` read `GetCurve(1)->X()` and `GetCurve(2)->X()`, expect both near 0.0, and then ask whether the figure is `Closed()`. Those two vertices are the right edge. Nothing looks at the left edge, so the test assumes it stayed put and never says so.

That assumption matters because the likeliest way for this edit to go wrong is that the whole figure moves instead of the grabbed corner. Take the square with corners at x = -0.2 and 0.2. If the drag of one right corner by -0.2 carries everything along, the vertices stand at x = -0.4, 0, 0, -0.4, -0.4. The present checks see 0 at vertices 1 and 2 and a closed figure, so they pass. With the left edge checked as well, vertex 0 reads -0.4 where -0.2 is expected, a difference of 0.2 against a tolerance of 1e-3, and the test fails right after the editor closes.

The run that follows probably would not catch this either. The comment there says that the feet at x = -a carry the weight and those at x = +a lie outside. With a somewhere between 0 and 0.2, the feet at -a lie inside a figure from -0.2 to 0 and equally inside one from -0.4 to 0. The load then splits over the same two feet, so the contact results cannot tell the two contours apart. The geometry has to be checked directly.

The saved text has a similar weakness. The only check on it is that `saved.find("limitcurve={")` finds something. A model that saved the unedited square would satisfy that too, because the key is there whatever the coordinates are. The run would then probably show four loaded feet instead of two, but that failure would point at the contact forces and not at the saving. Reading the text back and looking at the figure puts the failure where the fault is.

I put the expectation into one helper, `ExpectEdges`, which takes the figure, the x of the right edge and a word for the stage. It wants five vertices, which is the count the test already asserts for the figure as read, and compares their x values with -0.2, right, right, -0.2, -0.2. The fifth vertex is the closing one and stands on the first. The helper also keeps the `Closed()` check and the 1e-3 tolerance, so the three checks that it replaces after the edit lose nothing.

I call it at three stages. Before the editor opens, the right edge is at 0.2, which pins the starting figure and makes the later comparison meaningful. After the editor it is at 0.0, and in the model read back from `saved` it is at 0.0 again. `SCOPED_TRACE` names the stage and each comparison names its vertex, so a failure tells which step went wrong and which corner is off.

For the saved text I considered searching for the coordinates as strings. That would tie the test to how numbers are written, and a dragged corner only has to be near 0, so its text may not be a plain zero. Reading the text into a second `TQWCADObject` avoids both problems and goes through the same `ReadFromString` that the test most likely uses for the first model. The carriage returns have just been stripped from `saved`, so I pass it through `test::Crlf` first. The casts to `TContFrc` and `TContPlanePoint` are asserted before use, and `CurveType` must still be 1, the closed curve, since a contact that came back as a rectangle would not use the figure at all.

The existing key search stays, as does the comparison of the run's results, because whether the run uses the contour is still the main question. The opening comment describes what the test covers, so it should now also mention the left edge and the saved figure. No program behaviour changes. The new expectations follow from moving only the right edge and from a save that keeps the contour.

@@ -1,7 +1,8 @@
 // A contact contour edited in the curve editor is what the model saves and
 // what the run uses: a block on four feet stands on a plane limited by a
-// closed figure; the editor moves the figure's right edge to x = 0, and the
-// run then carries the weight on the two feet left inside.
+// closed figure; the editor moves the figure's right edge to x = 0 and leaves
+// the left one where it was, the saved text gives the same figure again, and
+// the run then carries the weight on the two feet left inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,20 @@
   QTest::mouseRelease(p.PaintBox, Qt::LeftButton, {}, b);
 }
 
+// the figure's vertices along x, from the first round to the one that closes
+// it: the left edge at -0.2, the right edge at right. The left edge tells a
+// figure with its right edge moved from one moved as a whole, which the feet
+// at x = -a would not notice
+void ExpectEdges(const TCustomContinuum& figure, double right, const char* stage) {
+  SCOPED_TRACE(stage);
+  const double xs[] = {-0.2, right, right, -0.2, -0.2};
+  ASSERT_EQ(figure.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(figure.GetCurve(i)->X(), xs[i], 1e-3) << "vertex " << i;
+  }
+  EXPECT_TRUE(figure.Closed());
+}
+
 TEST_F(EditedContactRun, TheRunTakesTheContourAsTheEditorLeftIt) {
   TLimitedBlock b;
   // as written: all four feet stand inside the square
@@ -143,6 +158,7 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->CurveType, 1);
   ASSERT_EQ(data->PlaneFigure->Count(), 5);
+  ExpectEdges(*data->PlaneFigure, 0.2, "as read");
   test::OnNextModal([](QWidget* d) {
     auto* p = qobject_cast<TPlotWindow*>(d);
     ASSERT_NE(p, nullptr);
@@ -158,15 +174,23 @@
     QTest::mouseClick(p->btnAccept, Qt::LeftButton);
   });
   ASSERT_TRUE(EditContinuum(*data->PlaneFigure, PlotWindowClass, nullptr));
-  EXPECT_NEAR(data->PlaneFigure->GetCurve(1)->X(), 0.0, 1e-3);
-  EXPECT_NEAR(data->PlaneFigure->GetCurve(2)->X(), 0.0, 1e-3);
-  EXPECT_TRUE(data->PlaneFigure->Closed());
+  // only the right edge moved
+  ExpectEdges(*data->PlaneFigure, 0.0, "as edited");
 
   // what the model saves holds the edited figure, and the run uses it: the two
   // feet at x = -a carry the weight, those at x = +a lie outside
   std::string saved = model.SaveToString();
   saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
   ASSERT_NE(saved.find("limitcurve={"), std::string::npos);
+  TQWCADObject reread;
+  ASSERT_TRUE(reread.ReadFromString(test::Crlf(saved))) << Log();
+  auto* savedContact = dynamic_cast<TContFrc*>(reread.CFrcList[0]);
+  ASSERT_NE(savedContact, nullptr);
+  auto* savedData = dynamic_cast<TContPlanePoint*>(savedContact->CFrcData.get());
+  ASSERT_NE(savedData, nullptr);
+  ASSERT_EQ(savedData->CurveType, 1);
+  ExpectEdges(*savedData->PlaneFigure, 0.0, "as saved");
+
   const TRest after = RunToRest(saved, "Edited");
   const double half = b.m * kG / (2 * b.k);
   ASSERT_EQ(after.deltas.size(), 4u);
